The hosted editor embedding test does not establish what its messages claim. It takes the editor as embedded once its parent is anything but the root window, even if that parent is not in the frame's window. After the embedding closes, an editor destroyed along with it either passes as given back or ends the whole test process with an X error. The failure text there also states the opposite of what went wrong. The test should wait until the editor is inside the frame's window, and should report an ordinary failure unless the editor survives as a child of the root window.

The test decides where the editor window is with one helper, isEmbedded. It calls XQueryTree, returns false when that call fails, and otherwise returns whether the parent differs from the root. The result therefore folds several situations into two values. False means either that the window is a child of the root or that the query failed. True means that the window has some parent other than the root, whichever window that is.

The second meaning of false matters most at the end of the test. In X, destroying a window also destroys its subwindows, including those that another client created. If a closing embedding destroyed its own window with the editor still inside, the editor would be gone. That is the worst way to fail to give the editor back, yet EXPECT_FALSE (isEmbedded (display, editor)) accepts it as long as XQueryTree returns 0. Whether the call returns at all depends on the X error handler, because Xlib's default handler prints the BadWindow error and exits the process. I should still check which handler is installed in this executable, but neither outcome is a proper test failure.

The loose meaning of true weakens the first wait. An embedding component probably keeps a window of its own between the frame and the editor, and it may create that window before the frame has a window on the desktop. Suppose the editor's parent is such an intermediate window, which is itself still a child of the root. Today isEmbedded compares that parent with the root, finds them different and returns true, so the wait ends although the frame has not taken anything in. The message "the frame never took the editor in" promises more than the condition checks.

I want two questions in place of one. parentOf returns the direct parent, or None when the window is gone, and isInside follows parents upwards until it meets a given ancestor or runs out. For the intermediate window above, isInside reads the editor's parent, then the root, then None, and returns false because the frame's window was not among them. Once the intermediate window is moved into the frame's window, the second step finds the frame's window and the result is true. Comparing only the direct parent with the frame's window would be simpler, but it would fail for an embedding with a window in between, and the walk makes no assumption about how many there are.

For the end of the test I compare parentOf (display, editor) with DefaultRootWindow (display). A surviving editor that was given back has the root as its parent, so the check passes as it does now. A destroyed editor yields None, which is 0 and never the root window's identifier, so the check fails. An editor left in some other window fails too, as it does today. The failure text also has to change: "the closed embedding gave the editor back" is printed when exactly that did not happen.

For None to come back at all, a BadWindow error must not end the process. I therefore install a handler that ignores errors for a short scope and restore the previous one afterwards. The handler belongs to the whole process, so the scope must stay small. An XSync before the swap lets errors from earlier requests on this connection reach the handler that was there, and an XSync before the restore collects those raised inside the scope. Replacing the handler for the whole test would be shorter, but it would also hide errors from JUCE's own requests while the message loop runs.

The teardown needs the same protection. If the editor is already gone, XDestroyWindow names a window that does not exist, and the default handler would end the process just after the check had recorded a useful failure. I put that request in its own block, so that the handler is restored before XCloseDisplay runs. The order matters, because the destructor calls XSync on the display and must not do so after the connection is closed.

The frame's native window is now needed by both the wait and the XResizeWindow call that makes the frame closingWidth wide. I read it once, right after QRVTestWindow has put the frame on the desktop, which is when the peer exists. The resize then goes to the same window that the wait has verified, with the same width and height of 150. The two resizes still go out together before the XSync, so the batch that the test depends on is unchanged.

The use-after-free scenario remains the main purpose of this test, and the wait for frame.embedding to become null stays as it is. What the test additionally pins down is that the editor is inside the frame before the batch and directly under the root after the close. I expect JUCE to satisfy both, since the existing checks and the final XDestroyWindow already presume an editor that outlives its embedding. The comment at the top of the test should mention that the editor survives.

@@ -33,15 +33,51 @@
     std::unique_ptr<juce::XEmbedComponent> embedding;
 };
 
-bool isEmbedded (Display* display, Window window)
+/** For its lifetime, an X request that names a window that is gone merely fails: Xlib's default
+    handler would end the process. */
+class ScopedXErrorTolerance
 {
+public:
+    explicit ScopedXErrorTolerance (Display* display) : mDisplay (display)
+    {
+        // Errors of earlier requests still go to the handler that was there.
+        XSync (mDisplay, False);
+        mOld = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ScopedXErrorTolerance()
+    {
+        XSync (mDisplay, False);
+        XSetErrorHandler (mOld);
+    }
+
+private:
+    Display* mDisplay;
+    XErrorHandler mOld = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTolerance)
+};
+
+/** The window's direct parent; None for the root window and for a window that is gone. */
+Window parentOf (Display* display, Window window)
+{
+    const ScopedXErrorTolerance tolerance (display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
+        return None;
     if (children != nullptr)
         XFree (children);
-    return parent != root;
+    return parent;
+}
+
+/** Whether the window is inside the ancestor, with any number of windows between them. */
+bool isInside (Display* display, Window window, Window ancestor)
+{
+    for (Window parent = parentOf (display, window); parent != None; parent = parentOf (display, parent))
+        if (parent == ancestor)
+            return true;
+    return false;
 }
 
 TEST (HostedEditorEmbedding, AnEditorThatResizesItselfAsTheEmbeddingClosesLeavesNothingToRunOnFreedMemory)
@@ -49,7 +85,8 @@
     // In one batch of X events the editor resizes itself and the frame closes the embedding. JUCE
     // lays an embedding that does not follow its editor's size out again in a message of its own,
     // which runs after the batch, on the embedding that is gone by then. AddressSanitizer reports
-    // that read; an ordinary build mostly crashes on it.
+    // that read; an ordinary build mostly crashes on it. The editor itself outlives the embedding,
+    // which puts it back on the root window.
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
@@ -64,22 +101,28 @@
         frame.addAndMakeVisible (*frame.embedding);
         frame.setSize (300, 150);
         QRVTestWindow window (frame);
-        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return isEmbedded (display, editor); }))
+        const Window frameWindow = (Window) frame.getPeer()->getNativeHandle();
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return isInside (display, editor, frameWindow); }))
             << "the frame never took the editor in";
         qrvRunMessageLoopFor (100);
 
         XResizeWindow (display, editor, 320, 160);
-        XResizeWindow (display, (Window) frame.getPeer()->getNativeHandle(), closingWidth, 150);
+        XResizeWindow (display, frameWindow, closingWidth, 150);
         XSync (display, False);
 
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return frame.embedding == nullptr; }))
             << "the frame never closed the embedding";
         // The message posted for the editor's resize runs here.
         qrvRunMessageLoopFor (200);
-        EXPECT_FALSE (isEmbedded (display, editor)) << "the closed embedding gave the editor back";
+        EXPECT_EQ (parentOf (display, editor), DefaultRootWindow (display))
+            << "the closed embedding did not give the editor back";
     }
 
-    XDestroyWindow (display, editor);
+    {
+        // An editor that the embedding took with it is gone already.
+        const ScopedXErrorTolerance tolerance (display);
+        XDestroyWindow (display, editor);
+    }
     XCloseDisplay (display);
 }
 
